The three compression benchmarks print a time whether or not the work behind it succeeded. If the temporary ROM file could not be written or opened, the file benchmark decompresses nothing and still reports a flattering figure. Wrong decompressor output, or a compressed stream that does not give the tileset back, passes just as quietly. A benchmark whose result is not the whole 4096-byte tileset should report an error saying what went wrong in place of its figures. The file benchmark should stop as soon as one run comes up short. Successful runs should keep measuring the same work and keep their stream_bytes counters.

Each benchmark here does its work, hands the result to DoNotOptimize and forgets it. For the two decompression benchmarks that result is the length returned by DecompressGraphics, which is the one value that says whether anything was decoded. BM_CompressTileset keeps only the size of its stream. None of the three compares its output with the tileset it started from, so a failed run and a good run look alike in the report.

The file benchmark is the most exposed. TempRom writes its image through an ofstream and does not check the outcome, and RomFile::OpenForRead creates a missing file empty, while a handle that could not be opened simply reads nothing. That tolerance suits an editor, but here it means a full or unwritable temporary directory turns the benchmark into a measurement of opening and closing an empty file.

Take that case with values. The image is missing, so DecompressGraphics finds no stream at 0x1A3F0, returns 0 and leaves the buffer zero-filled. The present loop passes the 0 to DoNotOptimize, closes the file and goes round again, and the report shows a very good time. With the check in place, 0 is compared with the tileset size of 4096 after the first run, SkipWithError is called and the function returns, so the report carries an error message instead of a time.

The length alone is not enough. Suppose a decompressor change makes one copy command take its bytes from the wrong source: the length is still 4096, but one byte of the buffer is 0x3C where the tileset has 0x3D. Today that passes unnoticed, and so it would with a length check. I therefore compare the bytes as well, using std::equal over both full ranges. The length still matters on its own, because a stream that writes past the buffer can leave the buffer correct and yet return more than 4096.

Both conditions go into one small helper, IsTileset, which takes the tileset, the length and the buffer. All three benchmarks need the same answer, and three hand-written copies could easily drift apart. The decompression benchmarks also have to keep the tileset in a variable, since at present they pass the result of MakeTileset straight into CompressGraphics and have nothing left to compare with.

Where the checks sit matters, because they must not distort the figures. Comparing 4096 bytes in every iteration would add a visible share to a short decompression, so the full comparison comes after the loop, when the timer has stopped. DecompressGraphics zero-fills the buffer at the start of each call, so what is in the buffer after the loop belongs to the last run and is not left over from an earlier one. For the in-memory benchmark that is sufficient: the stream is constant, so the last run probably stands for them all.

The file benchmark differs, since every iteration opens the file again and any one of those opens can fail while the last one succeeds. There I also compare the length inside the loop, which costs one integer comparison next to an open, a read and a close. Returning from inside the loop is allowed once SkipWithError has been called, and with a range-based loop it is necessary, because the library does not leave such a loop by itself. Returning rather than breaking also avoids a second SkipWithError from the check that follows.

For BM_CompressTileset the natural proof is the round trip: decompress the last stream and compare it with the tileset. The stream is currently local to the loop body, so it has to move outside. Each iteration then assigns a new vector and frees the previous one, which is the same allocation and release that the loop body pays for today. The decompression happens after the loop and stays out of the time. Without this check, a compressor that dropped part of its input would show a smaller stream_bytes and look like an improvement.

I considered throwing an exception or asserting instead. SkipWithError is the better fit, because it marks the one benchmark as failed, keeps its message in the report and lets the remaining benchmarks run. An assert would also vanish in an optimised build, which is the build benchmarks are normally run in. The messages are plain string literals, and each names the benchmark's own source of data so that the cause is easier to find. The stream_bytes counters are set only after a successful check.

No separate test seems necessary, as the checks are themselves assertions about the program. To confirm them, I would run all three benchmarks normally and expect times and both stream_bytes counters as before. Then I would point the temporary directory at a place that cannot be written and expect an error from the file benchmark alone. The opening comment should also say that a wrong result is reported as an error, since that is now part of how the figures are to be read.

@@ -1,5 +1,6 @@
 // Graphics compression figures: decompressing one 4096-byte tileset (from memory and from the
-// ROM file, opened per call as a map load does) and compressing it.
+// ROM file, opened per call as a map load does) and compressing it. A benchmark whose result is
+// not the tileset it started from reports an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -101,41 +102,73 @@
   return data;
 }
 
+// Whether a decompression gave the whole tileset back, byte for byte. The length counts as well
+// as the bytes: a stream that writes past the buffer can leave the right bytes in it.
+bool IsTileset(const Bytes& tileset, std::int64_t length, const GraphicsBuffer& buffer) {
+  return length == static_cast<std::int64_t>(tileset.size()) &&
+         std::equal(tileset.begin(), tileset.end(), buffer.begin(), buffer.end());
+}
+
 void BM_DecompressTilesetFromMemory(benchmark::State& state) {
-  const Bytes stream = CompressGraphics(MakeTileset());
+  const Bytes tileset = MakeTileset();
+  const Bytes stream = CompressGraphics(tileset);
   GraphicsBuffer buffer{};
+  std::int64_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecompressGraphics(stream, buffer));
+    length = DecompressGraphics(stream, buffer);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+  }
+  // Compared after the loop, so that the comparison is not part of the time.
+  if (!IsTileset(tileset, length, buffer)) {
+    state.SkipWithError("the stream in memory did not decompress to the tileset");
+    return;
   }
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_DecompressTilesetFromMemory);
 
 void BM_DecompressTilesetFromRomFile(benchmark::State& state) {
-  const Bytes stream = CompressGraphics(MakeTileset());
+  const Bytes tileset = MakeTileset();
+  const Bytes stream = CompressGraphics(tileset);
   Bytes rom(0x20000, 0xFF);
   std::copy(stream.begin(), stream.end(), rom.begin() + 0x1A3F0);
   const bench::TempRom file_on_disk(rom);
   GraphicsBuffer buffer{};
+  std::int64_t length = 0;
   for (auto _ : state) {
     RomFile file = RomFile::OpenForRead(file_on_disk.path());
-    benchmark::DoNotOptimize(DecompressGraphics(file, 0x1A3F0, buffer));
+    length = DecompressGraphics(file, 0x1A3F0, buffer);
+    benchmark::DoNotOptimize(length);
     file.Close();
     benchmark::ClobberMemory();
+    // A file that is missing or cannot be opened reads as nothing, and any run may meet that.
+    if (length != static_cast<std::int64_t>(tileset.size())) {
+      state.SkipWithError("a run did not get the whole tileset from the ROM file");
+      return;
+    }
+  }
+  if (!IsTileset(tileset, length, buffer)) {
+    state.SkipWithError("the stream in the ROM file did not decompress to the tileset");
   }
 }
 BENCHMARK(BM_DecompressTilesetFromRomFile);
 
 void BM_CompressTileset(benchmark::State& state) {
   const Bytes tileset = MakeTileset();
-  std::size_t size = 0;
+  Bytes stream;
   for (auto _ : state) {
-    Bytes stream = CompressGraphics(tileset);
-    size = stream.size();
+    stream = CompressGraphics(tileset);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.counters["stream_bytes"] = static_cast<double>(size);
+  // The size of a stream says something only when the stream gives the tileset back.
+  GraphicsBuffer buffer{};
+  const std::int64_t length = DecompressGraphics(stream, buffer);
+  if (!IsTileset(tileset, length, buffer)) {
+    state.SkipWithError("the compressed stream does not give the tileset back");
+    return;
+  }
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_CompressTileset)->Unit(benchmark::kMillisecond);
 
